The tests of Options command 34 hardly cover a user who edits the FTP server's settings file. They do not show that a log-in changed between two runs of the command reaches the instrument, or that correcting an occupied port lets the next run start the server. They also leave open what happens when the log-in line is absent or a value is unusable, and they check just the first line of the file written with the defaults. Please cover these situations, because editing that file is how a user sets up the server. Existing checks must stay.

The settings file is the user's handle on this server, so what matters is the cycle of writing it, editing it and running command 34 again. The present tests touch that cycle at separate points. One writes a file with a log-in and port 0 and runs the command once. Another names an occupied port and stops when the failure has been reported. The last one reads the first line of the defaults file and ends there.

The biggest gap is the second run. Suppose the settings were read once and then kept for the life of the process. With `login=scope42` and `port=0`, the present test would still pass, because it runs the command a single time and sees `scope42` twice in the address line. If the file then changes to `login=bench7`, a program that kept the old settings would send `scope42` again, and no present check would notice. The new case makes exactly that change and expects two writes in order, the first with `scope42` and the second with `bench7`. It also expects the server to be running with `fTCPServer` at 0, since the second run has to replace a server that is already up.

The failure test has the same shape of gap. It holds a port with `occupier`, writes that number in the file, and checks the message and that the device received nothing. What the user does next is correct the file and try again. I continue this test instead of writing another one, because the failed state it has just reached is the starting point I need. Writing `port=0` and running the command again should give `fTCPServer` 0, an empty `ftpServerFailure`, and one address line. Before the correction the writes are empty, and afterwards they hold a single line with `guestuser`, because neither version of the file names a log-in.

I considered closing `occupier` and retrying with the same number. That would test the release of a port by the operating system more than the settings file, and another process could take the number in between. Keeping `occupier` open and changing the file avoids both problems. It also makes a second check meaningful: the server's port must differ from the occupied one, which shows that the old number is no longer in use.

A file with no log-in line deserves its own case for the successful path. With just `port=0`, the settings header says that the default log-in applies, so the instrument should be told `guestuser` in both quoted places. I also compare the file's content with what the test wrote. The defaults are meant to be written when the file does not exist, and a user who keeps a short file should not find it rewritten after running the command.

Unusable values are simpler to check through `loadFtpSettings` than through the command. A file with `port=ftp` would make the server try the default port 21, which usually needs special rights, so running the command would make the test depend on the machine. Loading alone avoids that. For `login=scope42`, `port=ftp`, `storeLimit=lots` and an unknown `colour=blue` line, I expect the log-in to be `scope42` and the other two settings to equal those of a default `FtpSettings`. Having the good line first shows that a bad one does not discard what was read correctly.

For the defaults file, the present check of `login=guestuser` stays as it is. I add a look at the remaining settings: `port=21`, `storeLimit=268435456` and `idleTimeout=300`. The store limit is 256 times 1024 times 1024 bytes, written out in full. These values matter because the file is written so that the user finds something to edit, and a missing line would hide a setting. I search for each one after a newline and do not compare the whole text, so the test fixes neither the order of these three lines nor the ending of the last.

The repeated runs call for some help from the fixture. Choosing the folder and calling `GestionOptions(0, 34, 0)` is the same pair of statements in both command tests, and the new cases would repeat it several times. One fixture method can do both, and the two existing tests can use it too. The order stays the same: the folder answer is queued first and the command then consumes it, so the two prompts expected in the failure test are still the folder and the message.

The address line also becomes a small function of the log-in, since the new cases differ in that word alone. I keep the full literal in the existing first test on purpose. It pins the exact bytes independently, so a mistake in the function cannot hide in every comparison at once. A third method reads the whole settings file back, which needs `<iterator>` for the stream iterators.

The `settings` method needs no change for rewriting. A `std::ofstream` opened with its default mode truncates the file, and the temporary closes at the end of the statement, so the next command reads just the new text. The cases that run the command successfully use port 0, so none of them needs a fixed free port. What remains an inference is that the command sends one address line per successful run; the existing exact comparison after a single run supports it.

@@ -7,6 +7,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
 
 namespace vk::testing {
 namespace {
@@ -38,6 +39,20 @@
     void settings(const std::string& text) {
         std::ofstream(instrument::ftp::ftpSettingsPath()) << text;
     }
+    // Runs command 34 as a user who picks the temporary folder as the one to serve.
+    void serveHome() {
+        prompter_.folder(home_.path().toStdString());
+        shell::options::GestionOptions(0, 34, 0);
+    }
+    // What the instrument is told for this log-in, which serves as name and as password.
+    static std::string addressLine(const std::string& login) {
+        return "SYST:COMM:SOCK:FTPS:ADDR \"192.168.0.5\",\"" + login + "\",\"" + login + "\"\r";
+    }
+    // The whole settings file as it is now.
+    static std::string settingsText() {
+        std::ifstream in(instrument::ftp::ftpSettingsPath());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     QTemporaryDir home_;
 };
 
@@ -46,8 +61,7 @@
     // rights.
     settings("login=scope42\nport=0\n");
     auto device = connectFake();
-    prompter_.folder(home_.path().toStdString());
-    shell::options::GestionOptions(0, 34, 0);
+    serveHome();
     EXPECT_EQ(optionsState().fTCPServer, 0);
     EXPECT_TRUE(instrument::ftp::fileServer().running());
     // The file gives only a login, and that word fills both quoted places after the address.
@@ -58,14 +72,43 @@
     EXPECT_EQ(optionsState().fTCPServer, -1);
 }
 
+TEST_F(OptionsFtpServerTest, ALogInEditedBetweenTwoRunsIsToldAtTheSecond) {
+    settings("login=scope42\nport=0\n");
+    auto device = connectFake();
+    serveHome();
+    // The server is still running when the command is given again.
+    settings("login=bench7\nport=0\n");
+    serveHome();
+    EXPECT_EQ(optionsState().fTCPServer, 0);
+    EXPECT_TRUE(instrument::ftp::fileServer().running());
+    EXPECT_EQ(device->writes(), (Lines{addressLine("scope42"), addressLine("bench7")}));
+}
+
+TEST_F(OptionsFtpServerTest, AFileWithoutALogInTellsTheDefaultOneAndIsLeftAsItIs) {
+    settings("port=0\n");
+    auto device = connectFake();
+    serveHome();
+    EXPECT_EQ(device->writes(), Lines{addressLine("guestuser")});
+    EXPECT_EQ(settingsText(), "port=0\n");
+}
+
+// Only loads the file: running the command would try the default port, which needs special rights.
+TEST_F(OptionsFtpServerTest, BadValuesAndUnknownLinesKeepTheDefaults) {
+    settings("login=scope42\nport=ftp\nstoreLimit=lots\ncolour=blue\n");
+    const instrument::ftp::FtpSettings defaults{};
+    const auto s = instrument::ftp::loadFtpSettings();
+    EXPECT_EQ(s.login, "scope42");
+    EXPECT_EQ(s.port, defaults.port);
+    EXPECT_EQ(s.storeLimit, defaults.storeLimit);
+}
+
 TEST_F(OptionsFtpServerTest, AServerThatCannotListenSaysWhyInMessage33) {
     QTcpServer occupier;
     // Holds a port for the whole test, so the server given the same number cannot listen on it.
     ASSERT_TRUE(occupier.listen(QHostAddress::AnyIPv4, 0));
     settings("port=" + std::to_string(occupier.serverPort()) + "\n");
     auto device = connectFake();
-    prompter_.folder(home_.path().toStdString());
-    shell::options::GestionOptions(0, 34, 0);
+    serveHome();
     EXPECT_NE(optionsState().fTCPServer, 0);
     ASSERT_EQ(prompter_.asked().size(), 2u); // the folder, then the message
     EXPECT_EQ(prompter_.asked()[1].title, "Error n° -133");
@@ -74,6 +117,13 @@
     EXPECT_GT(prompter_.asked()[1].text.size(), shell::errorText(33, 1).size());
     // The instrument is not told the address of a server that never started.
     EXPECT_TRUE(device->writes().empty());
+    // Once the port is corrected in the file, the same command starts the server.
+    settings("port=0\n");
+    serveHome();
+    EXPECT_EQ(optionsState().fTCPServer, 0);
+    EXPECT_TRUE(optionsState().ftpServerFailure.empty());
+    EXPECT_NE(instrument::ftp::fileServer().port(), occupier.serverPort());
+    EXPECT_EQ(device->writes(), Lines{addressLine("guestuser")});
 }
 
 // Loading has a side effect: with no file present it returns the defaults and also writes them out
@@ -86,6 +136,10 @@
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first, "login=guestuser");
+    // The other settings have their lines too, so the user finds them all to edit.
+    const std::string text = settingsText();
+    for (const char* line : {"\nport=21", "\nstoreLimit=268435456", "\nidleTimeout=300"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
 } // namespace
